The language tests never accept the restart while the English texts are active, and they never make a second choice in a window whose first question was answered No. They also do not check that storing the language leaves other values in the same registry key alone. Please cover these situations. The program starter and resource table that a case swaps in should also be put back however that case ends, because today this depends on two statements being reached in the middle of the loop. All present checks must stay.

The loop in the language test does three jobs by hand for each case. It makes a resource table active, it swaps the program starter for a lambda that records into a local vector, and it picks an entry in the combo box. Right after emitting `activated` it calls `ReplaceProgramStarter(std::move(previous))` and `UseResources(GermanResources())`. That order is deliberate: the comment says that the previous starter has to be back before any expectation can end the case.

This holds only while execution reaches those two statements. If `Initialize` or a slot behind `activated` threw, both would be skipped. The process would keep a starter whose lambda captures `started` by reference after that vector is gone, and it would keep whatever table the case had activated. A later start would then write through a dangling reference, and the failure would appear in an unrelated test.

The second weakness is coverage. The one case that makes English active has stored "1", chosen 0 and the answer No. So the English question is checked, but nothing checks that Yes restarts the program while the English table is in use. The Yes rows in the table all use `GermanResources()`.

The third gap concerns a window that stays in use. The loop builds a new `FixtureMainWindow` for every case and makes exactly one choice in it. After No the user still has the window and can pick again, and that second pick should ask, store and restart like the first. A handler that disarmed itself after the first answer would pass every present case.

The fourth gap is in the registry. The text for the user hive puts only "Language" into the key. If storing the choice replaced the whole key instead of the one value, the test would not notice. The registry interface says that `SetValue` creates or replaces a value and that `CreateKey` creates the missing keys on the way, so a neighbouring value should survive.

For the restoring I choose small objects whose destructors do the work. The file already uses `ScopedSystemRegistry` and `MessageBoxRecorder` in this way, so a `ProgramStartRecorder` that offers its recorded paths fits beside them. A `RestoreGermanResources` object covers the table. A try block around the loop body would also work, but the second test would have to repeat it.

The restoring moves from just before the checks to the end of the scope. This is safe for the checks, because the recorded message is a `QString` copy and the registry is read through `SystemRegistry()`, so neither depends on which table is active. In the loop the window is declared after the guards, so it is destroyed first, while the starter and the table of its case are still in place. I let the guard restore the German table rather than whatever `CurrentResources()` reported, because the present code promises exactly that to later cases.

The recorder must not be copied, since its lambda captures `this`. I therefore delete its copy operations, as the other scoped helpers do. The vector is declared before the saved starter, so it is already constructed when the lambda is installed. In the loop I bind a reference named `started` to the recorder's list, so checks that use that name can keep their wording.

Picking an entry becomes a `ChooseLanguage` function, because two tests now need the same steps: set the result to -7, set the index, and emit `activated` by hand. The explanation of -7 and of the manual signal moves with them. Resetting the result on every call matters for the second choice, because each outcome is then measured from a fresh marker.

For the English restart I add one row: stored "1", chosen 0, answer Yes, English table. It has the same stored and chosen values as the row before it, so the present trace text would read "1 -> 0" for both. I append the answer to the trace, which gives "1 -> 0, No" and "1 -> 0, Yes", so a failure identifies its case. The comment about the last case changes too, since two cases now make English active.

For the neighbouring value, the hive text gains "Region" with the value 7. I read it once before the window exists and once after the choice, then compare the two results. I do not spell out the expected bytes, because whether the text hive adds a terminating zero byte is a detail of the loader that this test need not fix. I do require that the first reading is not "(no value)", since otherwise two missing values would compare equal. The check applies only when the case has a stored language, because an empty `stored` leaves the hive without the key.

Reading a second value means that the read-back function needs a name parameter, so `StoredLanguage()` becomes `StoredValue(name)`. For the language it is called with "LANGUAGE", the name used in the query today, so that lookup and its 100-byte limit are unchanged. With stored "0" and chosen 1, the present lines check only that the language reads "1" and a zero byte. The new lines check this and also that "Region" reads the same as before.

The second-choice test starts from an empty user hive. It chooses 1 with a recorder that answers No and expects one German question, a stored "1" with its zero byte, no start, the result -7 and a visible window. Then it chooses 0 in the same window with a recorder that answers Yes. Now the stored text is "0" with its zero byte, there is exactly one recorded start, the result is 0 and the window is hidden. Because the answer of a `MessageBoxRecorder` is given at construction, the first one lives in its own block.

I do not test a starter that returns false. What the window does then is not settled by anything I can rely on here, and guessing would put an invented rule into the suite. The new standard includes name what the file uses directly, such as `std::filesystem::path`, `std::unique_ptr` and `std::move`, so that it no longer depends on other headers bringing them in.

@@ -3,9 +3,9 @@
  * overrides the collection step, so Initialize fills the controls from SampleFacts. The tests then
  * read the controls, press the copy button and read the clipboard, or pick a language in the combo
  * box and check the stored registry value, the recorded message box and the recorded program
- * start. The language test swaps the program starter and the resource table for each case, and
- * puts back the previous starter and the German table before checking, so later cases run with
- * them.
+ * start. The language tests swap the program starter and the resource table under the guard of
+ * objects that put back the previous starter and the German table at the end of their scope, so
+ * later cases run with them however a case ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QTest>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/lumikarta_system_info_dlg.h"
 #include "app/program_starter.h"
@@ -111,8 +117,51 @@
     EXPECT_EQ(copied(), "CPU: \r\nRAM: \r\nGrafic: \r\nDriver: \r\nOS: \r\n");
 }
 
-// Reads back what the window stored for the next start.
-std::string StoredLanguage() {
+// Takes the place of the program starter for its life: records every start instead of running
+// anything, always reports success, and puts the previous starter back at the end.
+class ProgramStartRecorder {
+public:
+    ProgramStartRecorder()
+        : m_previous(ReplaceProgramStarter([this](const std::filesystem::path& program) {
+              m_started.push_back(program);
+              return true;
+          })) {}
+    ~ProgramStartRecorder() { ReplaceProgramStarter(std::move(m_previous)); }
+    ProgramStartRecorder(const ProgramStartRecorder&) = delete;
+    ProgramStartRecorder& operator=(const ProgramStartRecorder&) = delete;
+
+    const std::vector<std::filesystem::path>& Started() const { return m_started; }
+
+private:
+    std::vector<std::filesystem::path> m_started;
+    ProgramStarter m_previous;
+};
+
+// Makes the German table the active one again at the end of its life, whatever was active until
+// then.
+class RestoreGermanResources {
+public:
+    RestoreGermanResources() = default;
+    ~RestoreGermanResources() { UseResources(GermanResources()); }
+    RestoreGermanResources(const RestoreGermanResources&) = delete;
+    RestoreGermanResources& operator=(const RestoreGermanResources&) = delete;
+};
+
+// Picks the entry with this index in the language combo box as the user does; -1 means no entry
+// selected.
+void ChooseLanguage(FixtureMainWindow& window, int index) {
+    // The window does not set -7 by itself. A result that stays -7 shows it was not closed, and 0
+    // shows it ended after the restart.
+    window.setResult(-7);
+    auto* combo = FindControl<QComboBox>(window, kLanguage);
+    combo->setCurrentIndex(index);
+    // Setting the index does not emit activated, the user's choice signal, so it is emitted by
+    // hand with the same index.
+    emit combo->activated(index);
+}
+
+// Reads back a value of the key in which the window stores the language for the next start.
+std::string StoredValue(std::string_view name) {
     // Returns "(no key)" or "(no value)" as markers, so a missing key or value shows in the failed
     // comparison. At most 100 bytes of the value are asked for, and the raw bytes are returned
     // with any terminating zero byte.
@@ -123,7 +172,7 @@
         return "(no key)";
     }
     platform::RegValue value;
-    if (key->QueryValue("LANGUAGE", 100, value) != platform::RegResult::Success) {
+    if (key->QueryValue(name, 100, value) != platform::RegResult::Success) {
         return "(no value)";
     }
     return std::string(value.data.begin(), value.data.end());
@@ -149,11 +198,14 @@
         {"1", 1, MessageAnswer::Yes, &GermanResources(), german},
         {"1", -1, MessageAnswer::No, &GermanResources(), german},
         {"1", 0, MessageAnswer::No, english, "The program has to be restarted"},
+        {"1", 0, MessageAnswer::Yes, english, "The program has to be restarted"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored + " -> " + std::to_string(c.chosen));
+        SCOPED_TRACE(c.stored + " -> " + std::to_string(c.chosen) +
+                     (c.answer == MessageAnswer::Yes ? ", Yes" : ", No"));
         // The table active while the combo box changes decides the question's language. The last
-        // case makes English active while German is chosen.
+        // two cases make English active while German is chosen.
+        RestoreGermanResources restoreGerman;
         UseResources(*c.resources);
         // An empty stored string leaves the user hive without the key, so the first case shows
         // that storing creates it.
@@ -161,35 +213,27 @@
             c.stored.empty()
                 ? ""
                 : "[HKEY_CURRENT_USER\\SOFTWARE\\Lumikarta\\Support und Update]\n\"Language\"=\"" + c.stored +
-                      "\"\n";
+                      "\"\n\"Region\"=\"7\"\n";
         ScopedSystemRegistry registry("", user);
-        std::vector<std::filesystem::path> started;
-        // Records each start instead of running anything and always reports success. The previous
-        // starter is put back right after the choice, before any expectation can end the case.
-        ProgramStarter previous = ReplaceProgramStarter([&](const std::filesystem::path& program) {
-            started.push_back(program);
-            return true;
-        });
+        // A value beside the language, read before the choice to compare it afterwards.
+        const std::string region = StoredValue("Region");
+        ProgramStartRecorder starts;
+        const auto& started = starts.Started();
         // Gives the case's answer to the message box and keeps its text, icon and buttons for the
         // checks below.
         MessageBoxRecorder messages(c.answer);
 
         FixtureMainWindow window;
         window.Initialize();
-        // The window does not set -7 by itself. A result that stays -7 shows it was not closed,
-        // and 0 shows it ended after the restart.
-        window.setResult(-7);
-        auto* combo = FindControl<QComboBox>(window, kLanguage);
-        combo->setCurrentIndex(c.chosen);
-        // Setting the index does not emit activated, the user's choice signal, so it is emitted by
-        // hand with the same index. -1 means no entry selected.
-        emit combo->activated(c.chosen);
-        ReplaceProgramStarter(std::move(previous));
-        UseResources(GermanResources());
+        ChooseLanguage(window, c.chosen);
 
         // In every case the choice is stored as its decimal text plus a zero byte, even when it
         // equals the stored value or the answer is No.
-        EXPECT_EQ(StoredLanguage(), std::to_string(c.chosen) + '\0');
+        EXPECT_EQ(StoredValue("LANGUAGE"), std::to_string(c.chosen) + '\0');
+        if (!c.stored.empty()) {
+            EXPECT_NE(region, "(no value)");
+            EXPECT_EQ(StoredValue("Region"), region) << "only the language is replaced";
+        }
         ASSERT_EQ(messages.Messages().size(), 1u);
         EXPECT_TRUE(messages.Messages()[0].text.startsWith(QString::fromUtf8(c.question)))
             << messages.Messages()[0].text.toStdString();
@@ -209,4 +253,33 @@
     }
 }
 
+// After No the window stays in use, so a later choice in it asks, stores and restarts like a first
+// one.
+TEST(MainWindowTest, LanguageCanBeChosenAgainAfterADeclinedRestart) {
+    const QString question = QString::fromUtf8("Die Sprachänderung erfordert einen Neustart der Software.");
+    ScopedSystemRegistry registry("");
+    ProgramStartRecorder starts;
+    FixtureMainWindow window;
+    window.Initialize();
+    {
+        MessageBoxRecorder declined(MessageAnswer::No);
+        ChooseLanguage(window, 1);
+        ASSERT_EQ(declined.Messages().size(), 1u);
+        EXPECT_TRUE(declined.Messages()[0].text.startsWith(question));
+    }
+    EXPECT_EQ(StoredValue("LANGUAGE"), std::string("1") + '\0');
+    EXPECT_TRUE(starts.Started().empty());
+    EXPECT_EQ(window.result(), -7);
+    EXPECT_TRUE(window.isVisible());
+
+    MessageBoxRecorder accepted(MessageAnswer::Yes);
+    ChooseLanguage(window, 0);
+    ASSERT_EQ(accepted.Messages().size(), 1u);
+    EXPECT_TRUE(accepted.Messages()[0].text.startsWith(question));
+    EXPECT_EQ(StoredValue("LANGUAGE"), std::string("0") + '\0');
+    EXPECT_EQ(starts.Started().size(), 1u);
+    EXPECT_EQ(window.result(), 0);
+    EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
